Simplify the search code of the literal index, which writes two of its choices out twice. Whether one literal is looked for exactly or with ASCII case folded is spelled out both for a small set and for the short literals of a fingerprinted set. The pick of the vector block search by fingerprint width is spelled out once per instruction tier, together with the same handling of its result. A fix to one copy can easily miss the other. Each choice should be stated once, with the literals found and the public interface unchanged.

Two decisions in the search path exist as pairs of near-identical code. The first is how to look for a single literal: `search_fingerprint` does it for every id in `f.short_ids`, and `LiteralIndex::search` does it for every id when the set has at most `SEARCHED_ONE_BY_ONE` literals. Both choose `byte_simd::find_folded` or `byte_simd::find` from the literal's `folded` flag, reduce the result to a bool, and call `hits.mark(id)`. The only difference is whether the fields are reached through `index` or directly as members.

The second pair is the tier dispatch inside `search_fingerprint`. The Avx512 branch and the Avx2 branch each declare `stopped`, switch on `f.width` to choose one of three template instantiations, return when `stopped` is empty, and otherwise move `from` forward. The real differences are the function template and the start argument, and even the latter is not a true difference: the Avx512 branch passes a literal 0, which is exactly what `from` holds at that point. Supporting another width or changing how a stop is handled means touching both branches, and forgetting one would affect only machines of that tier or a higher one, which is easy to miss.

For the first pair I add a small function, `search_alone`, that takes the index, an id, the input and the hits. It has to be a free function taking the index, because one caller is itself a free function and the other is a member that can pass `*this`. Making it a member would mean declaring it in the header, and nothing outside needs it. Its result stays an `std::optional<size_t>`, and the condition tests whether there is a value, not what the offset is. That matters for a literal at the very start of the input, where the offset is 0 and must still count as a hit.

For the second pair I use a local lambda, `run`, that receives the three instantiations of one tier, calls the one for the current width from `from` up to `to`, and either advances `from` or reports that the search is finished. A macro could also cover both branches, but it would hide the control flow. A generic lambda taking the width as a compile-time constant would work too, but it keeps a switch and needs more template syntax than the problem deserves. An array of function pointers is plain, and the signatures already agree because both branches pass the same argument types and store the same result type. The cost is an indirect call at most twice per search, outside the block loops.

Indexing with `f.width - 1` needs the width to be 1, 2 or 3. Zero is excluded, because `LiteralIndex::search` enters `search_fingerprint` only when `fingerprint.width != 0`. `NibbleMasks` has three rows, so a larger width would have no masks to test against, and the builder probably caps it at three for that reason. The present `default` label would quietly treat a larger width as 3, while the array would be read out of bounds, so I still want to check that cap where the width is computed.

Take a 100-byte input and a width of 3 on an Avx512 machine, with some literal never found. `to` is 98. At present the first branch starts at 0 and, with 64-position blocks, probably stops at 64; the second starts at 64 and stops at 96; `scan.positions` handles 96 and 97. With `run` the first call starts from `from`, which is 0, and the same three stages cover the same ranges. If the input is too short for any block, the returned position is 0, which is a value and not an empty optional, so the search still continues to the scalar positions.

For the single-literal case, take a folded literal `abc` and the input `xABC`. Both present copies get offset 1 from `find_folded` and mark the id. `search_alone` does the same, and for an exact `abc` it calls `find`, gets nothing and marks nothing. The order in which ids are marked also holds, since both loops still visit ids in the same sequence.

Callers only use `add`, `seal` and `search`, so nothing changes for them. Tests should pin a set of at most `SEARCHED_ONE_BY_ONE` literals mixing exact and folded ones, including one at offset 0. They should also cover fingerprinted sets whose width comes out as 1, 2 and 3, over inputs shorter than 32 bytes, between 32 and 64, and a little over 96, with a literal placed in the last few positions. A fingerprinted set with a few short literals belongs there too, because it goes through `search_alone` and `run` in one call.

@@ -138,6 +138,13 @@
         if (passes_filter(g, key) && !verify(index, g, key, input, i, hits)) return false;
     }
     return true;
+}
+
+// Looks for one literal with its own vector search, and marks it when the input holds it.
+void search_alone(const LiteralIndex& index, uint32_t id, std::string_view input, LiteralHits& hits) {
+    const std::string& t = index.texts[id];
+    const std::optional<size_t> at = index.folded[id] ? byte_simd::find_folded(input, t) : byte_simd::find(input, t);
+    if (at) hits.mark(id);
 }
 
 using NibbleMasks = std::array<std::array<uint8_t, 16>, 3>;
@@ -337,37 +344,26 @@
 // Every literal found anywhere in the input: the short ones one by one, the rest by fingerprint.
 void search_fingerprint(const LiteralIndex& index, std::string_view input, LiteralHits& hits) {
     const LiteralIndex::Fingerprint& f = index.fingerprint;
-    for (const uint32_t id : f.short_ids) {
-        const bool hit = index.folded[id] ? byte_simd::find_folded(input, index.texts[id]).has_value()
-                                          : byte_simd::find(input, index.texts[id]).has_value();
-        if (hit) hits.mark(id);
-    }
+    for (const uint32_t id : f.short_ids) search_alone(index, id, input, hits);
     if (input.size() < f.width) return;
     FingerprintScan scan{index, input, hits, f.low, f.high, index.size() - f.short_ids.size(), false};
     // Positions below `to` have their tested bytes in the input.
     const size_t to = input.size() - f.width + 1;
     size_t from = 0;
-    if (isa::tier() >= isa::Tier::Avx512) {
-        std::optional<size_t> stopped;
-        switch (f.width) {
-            case 1: stopped = fingerprint_blocks_avx512<1>(scan, 0, to); break;
-            case 2: stopped = fingerprint_blocks_avx512<2>(scan, 0, to); break;
-            default: stopped = fingerprint_blocks_avx512<3>(scan, 0, to); break;
-        }
-        if (!stopped) return;
-        from = *stopped;
-    }
-    if (isa::tier() >= isa::Tier::Avx2) {
-        // What the wider blocks left, or the whole input at this tier.
-        std::optional<size_t> stopped;
-        switch (f.width) {
-            case 1: stopped = fingerprint_blocks_avx2<1>(scan, from, to); break;
-            case 2: stopped = fingerprint_blocks_avx2<2>(scan, from, to); break;
-            default: stopped = fingerprint_blocks_avx2<3>(scan, from, to); break;
-        }
-        if (!stopped) return;
-        from = *stopped;
-    }
+    using Blocks = std::optional<size_t> (*)(FingerprintScan&, size_t, size_t);
+    // One tier's blocks, given for widths 1 to 3, over what wider blocks left; false once every
+    // fingerprinted literal is found.
+    const auto run = [&](const std::array<Blocks, 3>& by_width) {
+        const std::optional<size_t> stopped = by_width[f.width - 1](scan, from, to);
+        if (stopped) from = *stopped;
+        return stopped.has_value();
+    };
+    if (isa::tier() >= isa::Tier::Avx512 &&
+        !run({fingerprint_blocks_avx512<1>, fingerprint_blocks_avx512<2>, fingerprint_blocks_avx512<3>}))
+        return;
+    if (isa::tier() >= isa::Tier::Avx2 &&
+        !run({fingerprint_blocks_avx2<1>, fingerprint_blocks_avx2<2>, fingerprint_blocks_avx2<3>}))
+        return;
     (void)scan.positions(from, to);
 }
 
@@ -417,11 +413,7 @@
 void LiteralIndex::search(std::string_view input, LiteralHits& hits) const {
     if (texts.empty()) return;
     if (texts.size() <= SEARCHED_ONE_BY_ONE) {
-        for (uint32_t id = 0; id < texts.size(); ++id) {
-            const bool hit = folded[id] ? byte_simd::find_folded(input, texts[id]).has_value()
-                                        : byte_simd::find(input, texts[id]).has_value();
-            if (hit) hits.mark(id);
-        }
+        for (uint32_t id = 0; id < texts.size(); ++id) search_alone(*this, id, input, hits);
         return;
     }
     if (fingerprint.width != 0) return search_fingerprint(*this, input, hits);
